The `aim` step can turn the player's character to a named object or to the nearest live enemy, but a scenario has no way to ask for the head of that target. This matters most with `nearest`, because the scenario does not know which enemy will be picked and so cannot write the path of its head. Let `aim` take an optional trailing word `head`, after either form, that aims at the target's child object named "Head". A target without such a child, or with a hidden one, should be reported clearly. Plain `aim` must keep working as it does.

The `aim` step accepts exactly one argument, since its parser begins with `a.count(1)`. If that argument is the unquoted word `nearest`, the action asks the motor for `nearest_enemy()` and passes the result to `aim_at`. Otherwise the argument is read as an `ObjectName`, which is resolved when the step runs and is then also passed to `aim_at`. In both cases the motor receives the whole object, and the scenario cannot say which part of it to aim at.

The shooter package does treat the head as a separate thing to aim at. The description of `CharacterMotor` says that autoplay aims at a child object named "Head", and does so more often as the skill rises above one half. That choice is drawn from the run's random source, so it does not help a scenario that wants one deliberate head shot. For a named enemy, a scenario can probably write the path of the head itself. With `nearest` it cannot, because the enemy is only chosen when the step runs.

I want an optional second word, `head`, that works after both forms. An alternative is a separate keyword such as `nearest-head`, but it would cover only one form, and it would change the meaning of a bare word that can be an object's name today. A second argument has no such conflict, because two arguments are a usage error at present. `Args::choice` checks the word while the step is parsed, so a misspelling such as `aim nearest haed` is still refused before the run starts.

Both actions need the same decision, so I put it in a helper, `aim_character`, that takes the motor, the target and the flag. Without the flag it calls `aim_at` with the target object and returns a passing check, which is what both actions do now. With the flag it looks up the head and passes the world position of its transform to the `aim_at` overload that takes a point. I prefer the point because the motor's header says plainly what that overload does: it turns the character to face the point and aims the weapon at it. The object overload may choose its own spot on an object, and I do not want that to shift the aim away from the head.

Two things can go wrong with the head, and I report them differently. If the target has no child named "Head", the step asks for an object that does not exist, and `steps.h` reserves `StepError` for that. If the child exists but is not shown, the step is well formed and only the state of the game is against it, so a failed check fits better. The existing code already draws this line: a missing character is thrown as an error by `motor`, while having no live enemy is a failed check. Both messages include a path, which is useful with `nearest` because it tells the reader which enemy was picked.

Take `aim nearest head` when the nearest live enemy is `/Enemies/Guard` and its child `Head` stands at (2, 1.7, 10). Today the argument count rejects this line. With the new parsing, the action picks the same enemy and calls `aim_at` with the point (2, 1.7, 10). If that `Head` is hidden, the check fails, expecting "a shown head to aim at" and observing "hidden /Enemies/Guard/Head". If there is no such child, the error reads "/Enemies/Guard has no child named Head to aim at".

The plain forms keep their behaviour. `aim nearest` still fails with "a live enemy to aim at" when there is none, and adding `head` does not change that message, because the enemy is chosen first. Quoting also keeps its meaning: `aim "nearest" head` refers to the head of a visible button labelled nearest. In the object form I still resolve the target before looking for the character, so when both are missing the same error is raised first.

There are limits that I accept. `Object::find` takes a path below the object, so "Head" means a direct child, which agrees with how the motor describes it. The step does not check that the head has a collider, so a shot at a head without one may pass through it. The position is read once, when the step runs, so the aim does not follow an enemy that moves afterwards.

The usage and summary strings must mention the new word, since `moxie help steps` is built from them. Any written guide to the steps should be checked too. Tests should compare `aim_point()` with the head's position for both forms, and cover the missing head, the hidden head and an unknown second word. They should also confirm that plain `aim nearest` still passes for an enemy that has no head.

@@ -26,32 +26,56 @@
     throw StepError(msg);
 }
 
+// The part of a target that `head` asks for: its child named "Head", as autoplay's head shots have it.
+const host::Object& head_of(const host::Object& target) {
+    const host::Object* head = target.find("Head");
+    if (!head) throw StepError(target.path() + " has no child named Head to aim at");
+    return *head;
+}
+
+// Turns the character to the target as a whole, or to its head when the step asks for that.
+Check aim_character(CharacterMotor& m, const host::Object& target, bool at_head) {
+    if (!at_head) {
+        m.aim_at(target);
+        return Check::pass();
+    }
+    const host::Object& head = head_of(target);
+    // A head that exists but is hidden is a matter of the game's state, so it is a failed check,
+    // while a target with no head at all is thrown as an error by head_of().
+    if (!head.shown()) return Check::fail("a shown head to aim at", "hidden " + head.path());
+    // The head's own position is given as a point, so that the aim is exactly there.
+    m.aim_at(head.transform().position());
+    return Check::pass();
+}
+
 const StepRegistrar aim_step{
     {.name = "aim",
-     .usage = "PATH|nearest",
-     .summary = "turn the player's character to face an object, or (`nearest`) the nearest live enemy",
+     .usage = "PATH|nearest [head]",
+     .summary = "turn the player's character to face an object, or (`nearest`) the nearest live enemy; "
+                "with `head`, aim at its child named Head",
      .group = "Stand-ins",
      .parse = [](Args& a) -> Action {
-         a.count(1);
+         a.count(1, 2);
+         // The only second word is `head`; choice() refuses any other while parsing.
+         const bool at_head = a.size() > 1 && a.choice(1, {"head"}) == 0;
          // Only the bare word picks an enemy; "nearest" in quotes falls through and is taken as
          // the name of an object.
          if (a.word(0) == "nearest" && !a[0].quoted)
-             return [](Session& s) {
+             return [at_head](Session& s) {
                  CharacterMotor& m = motor(s);
                  host::Object* e = m.nearest_enemy();
                  // No live enemy is a failed check, while a missing character is thrown as an
                  // error by motor().
                  if (!e) return Check::fail("a live enemy to aim at", "none");
-                 m.aim_at(*e);
-                 return Check::pass();
+                 return aim_character(m, *e, at_head);
              };
          const ObjectName o = a.object(0);
          // The name is captured and resolved when the step runs, so the object need not exist at
          // parse time.
-         return [o](Session& s) {
+         return [o, at_head](Session& s) {
+             // The target is resolved first, so a wrong name is reported before a missing character.
              host::Object& target = o.resolve(s);
-             motor(s).aim_at(target);
-             return Check::pass();
+             return aim_character(motor(s), target, at_head);
          };
      }}};
 
